Twelve of the object message handlers each repeat the same sequence by hand: read the fixed fields, check that the message was whole, and warn under a name typed into the handler. Nothing stops a handler from using fields it has not checked, and the layout of a message is buried in the code that applies it. Please separate reading a message from acting on it, so that these handlers cannot get at the fixed fields of a cut message, and each message's layout and warning name are stated once. Behaviour, warning texts and the wire format must stay as they are.

The rule for these messages is that a cut message changes nothing, and today each handler upholds that rule for itself. It builds a MessageFields, pulls values into locals, asks in.complete(), and returns through warnCut with a string literal. I count twelve handlers with this sequence, from PLAYER_MOVE to SERVER_TABLE_VALUE. The code is correct in all of them, but only because each one remembers the check.

Forgetting the check would be a quiet mistake. A field that runs past the end reads as 0, or as an empty text, and only complete() tells a real zero from a missing value. A new handler without the check would compile, work on every whole message, and look up network id 0 when its id is cut. The locals have ordinary types, so nothing in them says that they are still unverified.

The second problem is readability. The wire layout of WARP or SCRIPT_EVENT can only be learned by reading the start of its handler, where the field reads sit directly beside the lookup and the effects. SCRIPT_EVENT is the worst case, because a choice between two target fields, a counted loop and a local struct all come before the first line that does anything with the event.

The names are a smaller part of the same problem. "PLAYER_MOVE" is written twice in its handler, once for the cut id and once for the cut values. "OBJECT_TABLE_VALUE" and "NPC_VARIABLE" are each written once for the cut check and again for restValue. A misspelling in one of them would make the warnings of one message type disagree with each other.

I therefore give every one of these twelve types a small struct that holds its fixed fields, a kName constant and a read function that takes the fields in wire order. One template, decode, builds the MessageFields, calls read, checks complete(), and returns either the filled struct or an empty optional after warnCut has printed its line. The handler never holds a MessageFields for its fixed fields, so it has no unchecked value to misuse.

I considered a lighter option, which is a wrapper that carries the message name beside the reader and prints the warning itself. It would remove the repeated literals, but the handler would still read into locals first and check afterwards, so the check could still be left out. Returning an optional puts the check between the handler and the data, and that is the property I want. A macro would hide the return statement, which I like even less.

The read functions assign one member per statement instead of building the struct from a list of calls. The order of the reads is the wire format, so I want it visible and independent of any rule about argument evaluation. Several messages begin with an object's network id, so ObjectIdFields holds that part, and the longer structs call ObjectIdFields::read before reading their own fields. PLAYER_MOVE, PLAYER_PROPS and OBJECT_PROPS have no other fixed field and only add their name.

What follows the fixed fields needs care. Property lists and the values of a player move are read from the ByteBuffer itself, and MessageFields only keeps a reference to that buffer. When decode returns, the reader therefore stands right behind the fixed fields, exactly where it stands today after the complete() check. restValue currently borrows the handler's MessageFields, which no longer exists, so it takes the ByteBuffer and makes its own. That is equivalent, because restValue is only reached when the fixed fields were whole, and a fresh MessageFields starts out complete.

The SCRIPT_EVENT arguments are stored as pointers into the message. They point into the reader's buffer and not into the MessageFields, so they stay valid after decode returns, for as long as the message does. I keep the loop condition that stops at the first cut argument. The entry pushed for a cut argument holds a null pointer, but decode discards the whole struct in that case, so the null can no longer reach the rebuilding loop even by accident.

PLAYER_MOVE keeps a second check that decode cannot take over. valuesAreWhole needs the player object to tell the length of each value, so it has to run after the lookup. It still calls warnCut directly, now with PlayerMoveFields::kName. The result for a missing player is also unchanged: the handler returns silently before the values are measured.

FLAG_LIST stays as it is. Its contract is to keep the names that arrived whole, so an all-or-nothing decode would be wrong for it, and the comment above the structs says so. Otherwise the next reader might take the missing struct for an oversight.

As an example, take a LIFT message with five bytes behind its type. Under the present lines playerId takes three bytes, objectId finds only two and becomes 0, complete() is false, and the handler prints "Warning: LIFT message: cut short (a field runs past its end); ignored". Under the new lines LiftFields::read makes the same two reads, decode prints the same line and returns an empty optional, and the handler leaves before either findNetworked call. With six bytes, both versions look up both ids and call lift when both objects exist.

For a whole message with something behind the fields, take NPC_VARIABLE with a three-byte id, the length byte 2, the name "hp" and four bytes of serialized value. Today the name ends after six bytes, and restValue passes the remaining four to unserializeValue. Afterwards NpcVariableFields takes the same six bytes, and restValue finds the same four through its own MessageFields. If nothing follows the name, length is 0 in both versions, and the handler returns without a warning.

Since the outcome should be identical, tests should pin that identity. For each of the twelve types I would cut a valid message at every offset inside its fixed fields and expect one warning with the right name and an unchanged world. For SCRIPT_EVENT the cuts should also fall inside an argument's length and inside its bytes, with both kinds of target. A whole message of each type should still have its effect, which catches a swapped pair of fields such as x and y. The handler signatures do not change, so the dispatcher's calls compile as before.

@@ -1,7 +1,8 @@
 /*
- * Handles the game server's messages that change objects already in the world. Each handler reads
- * its fixed fields through MessageFields and, if complete() fails, prints one warning and returns,
- * so a cut message changes nothing. Only then does it look the object up by network id, returning
+ * Handles the game server's messages that change objects already in the world. The fixed fields of
+ * a message type form a struct, which a handler gets from decode(): filled when all of them are
+ * there, else empty after one warning, so a cut message changes nothing. FLAG_LIST is the exception
+ * and reads itself. With its fields, a handler looks the object up by network id, returning
  * without a word when the object is missing or of the wrong kind. Property lists are read from the
  * same reader right after the fixed fields, and serialized values are rebuilt from whatever bytes
  * the message has left. Script events and table values pass through the client's script engine.
@@ -32,6 +33,177 @@
 void warnCut(const char *message)
 {
     std::fprintf(stderr, "Warning: %s message: cut short (a field runs past its end); ignored\n", message);
+}
+
+// The fixed fields of each message type. kName is the type as the warnings spell it; read() takes
+// the fields in wire order and leaves the completeness check to decode(). FLAG_LIST has no struct:
+// it keeps the names that arrived whole, so its handler reads the message itself.
+
+// The network id of the object a message speaks of, for the messages that begin with it.
+struct ObjectIdFields {
+    int32_t id = 0;
+
+    void read(MessageFields &in) { id = int32_t(in.u24()); }
+};
+
+// The values of kPlayerMoveProperties follow, without id bytes.
+struct PlayerMoveFields : ObjectIdFields {
+    static constexpr const char *kName = "PLAYER_MOVE";
+};
+
+// A property list follows.
+struct PlayerPropsFields : ObjectIdFields {
+    static constexpr const char *kName = "PLAYER_PROPS";
+};
+
+// A property list follows.
+struct ObjectPropsFields : ObjectIdFields {
+    static constexpr const char *kName = "OBJECT_PROPS";
+};
+
+struct LiftFields {
+    static constexpr const char *kName = "LIFT";
+    int32_t playerId = 0;
+    int32_t objectId = 0;
+
+    void read(MessageFields &in)
+    {
+        playerId = int32_t(in.u24());
+        objectId = int32_t(in.u24());
+    }
+};
+
+struct NpcMoveFields : ObjectIdFields {
+    static constexpr const char *kName = "NPC_MOVE";
+    // Positions are signed 24-bit values; dir is one byte.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t dir = 0;
+
+    void read(MessageFields &in)
+    {
+        ObjectIdFields::read(in);
+        x = in.s24();
+        y = in.s24();
+        dir = in.u8();
+    }
+};
+
+struct WarpFields : ObjectIdFields {
+    static constexpr const char *kName = "WARP";
+    std::string levelName;
+    bool keepIfClose = false;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void read(MessageFields &in)
+    {
+        ObjectIdFields::read(in);
+        levelName = in.str8();
+        // Any nonzero byte counts as true.
+        keepIfClose = in.u8() != 0;
+        x = in.s24();
+        y = in.s24();
+    }
+};
+
+// The first byte picks the target: a weapon of the local player by u16 index, or an entity by u24
+// id; only one of the two is read. Then come the event name, an argument count and, for each
+// argument, a u24 length and its bytes.
+struct ScriptEventFields {
+    static constexpr const char *kName = "SCRIPT_EVENT";
+    // Points into the message itself: valid only while the reader's buffer is.
+    struct Argument {
+        const uint8_t *bytes;
+        uint32_t length;
+    };
+    bool toWeapon = false;
+    int32_t weaponIndex = 0;
+    int32_t id = 0;
+    std::string event;
+    std::vector<Argument> arguments;
+
+    void read(MessageFields &in)
+    {
+        toWeapon = in.u8() != 0;
+        if (toWeapon)
+            weaponIndex = int32_t(in.u16());
+        else
+            id = int32_t(in.u24());
+        event = in.str8();
+        const uint32_t argumentCount = in.u8();
+        // Stops once the message is cut; the entry pushed for a cut argument holds null but is
+        // never used, since decode() then drops the fields.
+        for (uint32_t i = 0; i < argumentCount && in.complete(); ++i) {
+            const uint32_t length = in.u24();
+            arguments.push_back({in.bytes(length), length});
+        }
+    }
+};
+
+struct PlaySoundFields : ObjectIdFields {
+    static constexpr const char *kName = "PLAY_SOUND";
+    std::string sound;
+
+    void read(MessageFields &in)
+    {
+        ObjectIdFields::read(in);
+        sound = in.str8();
+    }
+};
+
+struct FlagFields {
+    static constexpr const char *kName = "FLAG";
+    bool set = false;
+    std::string name;
+
+    void read(MessageFields &in)
+    {
+        set = in.u8() != 0;
+        name = in.str16();
+    }
+};
+
+// An object and the name of one of its values; the serialized value follows.
+struct ObjectValueFields : ObjectIdFields {
+    std::string name;
+
+    void read(MessageFields &in)
+    {
+        ObjectIdFields::read(in);
+        name = in.str8();
+    }
+};
+
+struct ObjectTableValueFields : ObjectValueFields {
+    static constexpr const char *kName = "OBJECT_TABLE_VALUE";
+};
+
+struct NpcVariableFields : ObjectValueFields {
+    static constexpr const char *kName = "NPC_VARIABLE";
+};
+
+// The serialized value follows.
+struct ServerTableValueFields {
+    static constexpr const char *kName = "SERVER_TABLE_VALUE";
+    std::string key;
+
+    void read(MessageFields &in) { key = in.str8(); }
+};
+
+// The fixed fields of a message, the reader left right behind them; empty, after the warning line,
+// when one of them runs past the end.
+template <typename Fields>
+std::optional<Fields> decode(ByteBuffer &reader)
+{
+    MessageFields in(reader);
+    Fields fields;
+    fields.read(in);
+    if (!in.complete()) {
+        warnCut(Fields::kName);
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // Sent only when the server has set the local player's position: a property update that touched x
@@ -86,8 +258,9 @@
 // The serialized value making up the rest of the message, rebuilt; false
 // when the rest is empty (nothing is stored then) or is no value (a
 // warning line).
-bool restValue(OrvikClient &client, MessageFields &in, ScriptValue &value, const char *message)
-{
+bool restValue(OrvikClient &client, ByteBuffer &reader, ScriptValue &value, const char *message)
+{
+    MessageFields in(reader);
     // All bytes left form the value; because length equals remaining(), in.bytes(length) always
     // finds them.
     const uint32_t length = in.remaining();
@@ -112,17 +285,16 @@
 
 void handlePlayerMoveMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    // The player id is the only fixed field; the property values follow without id bytes.
-    const int32_t id = int32_t(in.u24());
-    if (!in.complete())
-        return warnCut("PLAYER_MOVE");
-    Player *player = findNetworked<Player>(client, id);
+    const auto fields = decode<PlayerMoveFields>(reader);
+    if (!fields)
+        return;
+    Player *player = findNetworked<Player>(client, fields->id);
     if (!player)
         return;
-    // Checked before any value is read, so a cut move never leaves the player half updated.
+    // Checked before any value is read, so a cut move never leaves the player half updated. Only
+    // the player can tell the values' lengths, so decode() cannot check them.
     if (!valuesAreWhole(*player, kPlayerMoveProperties, reader))
-        return warnCut("PLAYER_MOVE");
+        return warnCut(PlayerMoveFields::kName);
 
     // Kept only for BEHIND, which needs to glide from the old spot.
     const double oldX = player->getX();
@@ -163,15 +335,14 @@
 
 void handlePlayerPropsMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    if (!in.complete())
-        return warnCut("PLAYER_PROPS");
+    const auto fields = decode<PlayerPropsFields>(reader);
+    if (!fields)
+        return;
     // Any networked object may take a property list here, not only players.
-    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, id);
+    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, fields->id);
     if (!object)
         return;
-    const bool moved = readPropertiesNotingPosition(*object, reader, "PLAYER_PROPS", id);
+    const bool moved = readPropertiesNotingPosition(*object, reader, PlayerPropsFields::kName, fields->id);
     // The kind check comes first; the cast then guards against an NPC kind that is not a
     // ScriptableLevelObject.
     if (object->getKind() == ENTITY_KIND_NPC) {
@@ -190,31 +361,26 @@
 
 void handleObjectPropsMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    if (!in.complete())
-        return warnCut("OBJECT_PROPS");
-    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, id);
+    const auto fields = decode<ObjectPropsFields>(reader);
+    if (!fields)
+        return;
+    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, fields->id);
     // Only NPCs and players take this list; other kinds are ignored without a warning.
     if (!object || (object->getKind() != ENTITY_KIND_NPC && object->getKind() != ENTITY_KIND_PLAYER))
         return;
     int32_t stoppedAt = 0;
     // readPropertyList writes the id it stopped at into stoppedAt; both go to warnPropertyList.
     const PropertyListResult read = readPropertyList(*object, reader, &stoppedAt);
-    warnPropertyList("OBJECT_PROPS", id, read, stoppedAt);
+    warnPropertyList(ObjectPropsFields::kName, fields->id, read, stoppedAt);
 }
 
 void handleLiftMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t playerId = int32_t(in.u24());
-    // Both ids are read before the completeness check, so a message cut in the second id changes
-    // nothing.
-    const int32_t objectId = int32_t(in.u24());
-    if (!in.complete())
-        return warnCut("LIFT");
-    Player *player = findNetworked<Player>(client, playerId);
-    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, objectId);
+    const auto fields = decode<LiftFields>(reader);
+    if (!fields)
+        return;
+    Player *player = findNetworked<Player>(client, fields->playerId);
+    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, fields->objectId);
     if (player && object)
         player->lift(object);
 }
@@ -228,85 +394,54 @@
 
 void handleNpcMoveMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    // Positions are signed 24-bit values; dir is one byte.
-    const int32_t x = in.s24();
-    const int32_t y = in.s24();
-    const int32_t dir = in.u8();
-    if (!in.complete())
-        return warnCut("NPC_MOVE");
-    auto *npc = findNetworked<ScriptableLevelObject>(client, id);
+    const auto fields = decode<NpcMoveFields>(reader);
+    if (!fields)
+        return;
+    auto *npc = findNetworked<ScriptableLevelObject>(client, fields->id);
     if (!npc)
         return;
     // A player carrying the NPC throws it from the given spot itself; nothing else is done.
     if (auto *carrier = dynamic_cast<Player *>(npc->carrier())) {
-        carrier->throwCarriedFrom(x, y, dir);
+        carrier->throwCarriedFrom(fields->x, fields->y, fields->dir);
         return;
     }
     // Any other carrier just lets go before the NPC is placed and thrown without a thrower.
     if (AdvancedLevelObject *carrier = npc->carrier())
         carrier->setCarriedObject(nullptr);
-    npc->setSafeX(x);
-    npc->setSafeY(y);
-    npc->startThrow(nullptr, npc->getX(), npc->getY(), dir);
+    npc->setSafeX(fields->x);
+    npc->setSafeY(fields->y);
+    npc->startThrow(nullptr, npc->getX(), npc->getY(), fields->dir);
 }
 
 void handleWarpMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    const std::string levelName = in.str8();
-    // Any nonzero byte counts as true.
-    const bool keepIfClose = in.u8() != 0;
-    const int32_t x = in.s24();
-    const int32_t y = in.s24();
-    if (!in.complete())
-        return warnCut("WARP");
+    const auto fields = decode<WarpFields>(reader);
+    if (!fields)
+        return;
     // Any entity can be warped, not only players and NPCs.
-    AbstractLevelEntity *entity = client.findEntityByNetworkId(id);
+    AbstractLevelEntity *entity = client.findEntityByNetworkId(fields->id);
     if (!entity)
         return;
-    if (entity == client.localPlayer && !keepIfClose) {
+    if (entity == client.localPlayer && !fields->keepIfClose) {
         // Acknowledged before the warp; the game screen then waits for the
         // loader before it shows the new place.
         sendPositionAck(*client.localPlayer);
         client.setLevelChangePending(true);
     }
-    client.warpEntity(entity, HashedString(levelName), x, y, keepIfClose);
-}
-
-// The first byte picks the target: a weapon of the local player by u16 index, or an entity by u24
-// id; only one of the two is read. Then come the event name, an argument count and, for each
-// argument, a u24 length and its bytes.
+    client.warpEntity(entity, HashedString(fields->levelName), fields->x, fields->y, fields->keepIfClose);
+}
+
 void handleScriptEventMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const bool toWeapon = in.u8() != 0;
-    const int32_t weaponIndex = toWeapon ? int32_t(in.u16()) : 0;
-    const int32_t id = toWeapon ? 0 : int32_t(in.u24());
-    const std::string event = in.str8();
-    const uint32_t argumentCount = in.u8();
-    struct Argument {
-        const uint8_t *bytes;
-        uint32_t length;
-    };
-    std::vector<Argument> arguments;
-    // Stops once the message is cut; the entry pushed for a cut argument holds null but is never
-    // used, since the next check returns.
-    for (uint32_t i = 0; i < argumentCount && in.complete(); ++i) {
-        const uint32_t length = in.u24();
-        // Pointers into the message itself: they stay valid only while the reader's buffer does.
-        arguments.push_back({in.bytes(length), length});
-    }
-    if (!in.complete())
-        return warnCut("SCRIPT_EVENT");
+    const auto fields = decode<ScriptEventFields>(reader);
+    if (!fields)
+        return;
 
     AbstractLevelEntity *target = nullptr;
-    if (!toWeapon)
-        target = client.findEntityByNetworkId(id);
+    if (!fields->toWeapon)
+        target = client.findEntityByNetworkId(fields->id);
     else if (client.localPlayer)
-        target = client.localPlayer->getWeapon(weaponIndex);
+        target = client.localPlayer->getWeapon(fields->weaponIndex);
     // A null target casts to null, so a missing entity or weapon ends here too.
     auto *npc = dynamic_cast<ScriptableLevelObject *>(target);
     if (!npc || !npc->npcClass())
@@ -314,12 +449,12 @@
 
     // Every argument is rebuilt before any script runs, so one bad argument drops the whole event.
     std::vector<ScriptValue> values;
-    for (const Argument &argument : arguments) {
+    for (const ScriptEventFields::Argument &argument : fields->arguments) {
         ScriptValue value;
         if (!unserializeValue(client, argument.bytes, argument.length, value)) {
             std::fprintf(stderr,
-                         "Warning: SCRIPT_EVENT message: argument %zu of %s is not a serialized value; ignored\n",
-                         values.size() + 1, printableName(event).c_str());
+                         "Warning: %s message: argument %zu of %s is not a serialized value; ignored\n",
+                         ScriptEventFields::kName, values.size() + 1, printableName(fields->event).c_str());
             return;
         }
         values.push_back(std::move(value));
@@ -328,7 +463,7 @@
     std::vector<vez_Variable> args;
     for (const ScriptValue &value : values)
         args.push_back(value.get());
-    const ScriptValue name = makeString(client.scriptEngine(), event);
+    const ScriptValue name = makeString(client.scriptEngine(), fields->event);
     npc->callFunctionByValue(ClassSide::Client, name.get(), args);
     // With local authority the server side of the class hears the event too, after the client
     // side.
@@ -338,14 +473,12 @@
 
 void handlePlaySoundMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    const std::string sound = in.str8();
-    if (!in.complete())
-        return warnCut("PLAY_SOUND");
+    const auto fields = decode<PlaySoundFields>(reader);
+    if (!fields)
+        return;
     // The sound plays at the entity's level and position at the time of the message.
-    if (AbstractLevelEntity *entity = client.findEntityByNetworkId(id))
-        client.playSoundByName(HashedString(sound), entity->getLevel(), entity->getX(), entity->getY());
+    if (AbstractLevelEntity *entity = client.findEntityByNetworkId(fields->id))
+        client.playSoundByName(HashedString(fields->sound), entity->getLevel(), entity->getX(), entity->getY());
 }
 
 // Unlike the other handlers, this one keeps what arrived whole: with a count of 3 and the third
@@ -374,15 +507,14 @@
 
 void handleFlagMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const bool set = in.u8() != 0;
-    const std::string name = in.str16();
-    if (!in.complete())
-        return warnCut("FLAG");
+    const auto fields = decode<FlagFields>(reader);
+    if (!fields)
+        return;
     Player *player = client.localPlayer;
     if (!player)
         return;
-    if (set)
+    const std::string &name = fields->name;
+    if (fields->set)
         player->setFlag(hashBytes(name.data(), name.size()), name);
     else
         player->unsetFlag(hashBytes(name.data(), name.size()));
@@ -390,48 +522,43 @@
 
 void handleObjectTableValueMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    const std::string key = in.str8();
-    if (!in.complete())
-        return warnCut("OBJECT_TABLE_VALUE");
-    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, id);
+    const auto fields = decode<ObjectTableValueFields>(reader);
+    if (!fields)
+        return;
+    AdvancedLevelObject *object = findNetworked<AdvancedLevelObject>(client, fields->id);
     // A missing object and an object without a client table both end here.
     UserTable *table = object ? object->getClientTable() : nullptr;
     ScriptValue value;
     // restValue comes last, so no value is rebuilt for a missing table.
-    if (!table || !restValue(client, in, value, "OBJECT_TABLE_VALUE"))
+    if (!table || !restValue(client, reader, value, ObjectTableValueFields::kName))
         return;
     // Not silent: the table's callback hears of the change.
-    table->setByName(client.scriptEngine(), key, value.get(), false);
+    table->setByName(client.scriptEngine(), fields->name, value.get(), false);
 }
 
 void handleNpcVariableMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const int32_t id = int32_t(in.u24());
-    const std::string name = in.str8();
-    if (!in.complete())
-        return warnCut("NPC_VARIABLE");
+    const auto fields = decode<NpcVariableFields>(reader);
+    if (!fields)
+        return;
     // NPCs are looked up through their own id lookup, not the general entity lookup.
-    auto *npc = dynamic_cast<ScriptableLevelObject *>(client.findNpcByNetworkId(id));
+    auto *npc = dynamic_cast<ScriptableLevelObject *>(client.findNpcByNetworkId(fields->id));
     ScriptValue value;
     // The NPC's variables must already be a script object to take a named property.
-    if (!npc || npc->clientVars().type != VT_OBJECT || !restValue(client, in, value, "NPC_VARIABLE"))
-        return;
-    vez_SetPropertyByName(client.scriptEngine(), &npc->clientVars(), name.c_str(), &value.get());
+    if (!npc || npc->clientVars().type != VT_OBJECT || !restValue(client, reader, value, NpcVariableFields::kName))
+        return;
+    vez_SetPropertyByName(client.scriptEngine(), &npc->clientVars(), fields->name.c_str(), &value.get());
 }
 
 void handleServerTableValueMessage(OrvikClient &client, ByteBuffer &reader)
 {
-    MessageFields in(reader);
-    const std::string key = in.str8();
-    if (!in.complete())
-        return warnCut("SERVER_TABLE_VALUE");
+    const auto fields = decode<ServerTableValueFields>(reader);
+    if (!fields)
+        return;
     ScriptValue value;
     // The server table always exists, so only the value can make this fail.
-    if (restValue(client, in, value, "SERVER_TABLE_VALUE"))
-        client.serverTable().setByName(client.scriptEngine(), key, value.get(), false);
+    if (restValue(client, reader, value, ServerTableValueFields::kName))
+        client.serverTable().setByName(client.scriptEngine(), fields->key, value.get(), false);
 }
 
 }  // namespace OrvikOnline
